The solver promises that a search is abandoned soon after the caller sets the `vazgeç` flag, even while the pattern tables are still being prepared. The solver tests never set that flag, so a solver that ignored it would still pass. Please cover giving up on 4 x 4 boards: while the tables are still being built, with the flag set before the search starts, and with the flag set from another thread while a long search runs. Each time the answer must say it was abandoned, and the same solver must still give a correct shortest answer afterwards.

The helper `Çöz` already takes a `vazgeç` flag as its third parameter, but it defaults to `sürsün`, a constant that is `false`. Nothing in the tests passes a flag that is ever true. The parameter is there for giving up, yet giving up is the one outcome left unexamined: `Çözüm::Durum::Vazgeçildi` is never expected anywhere.

That matters because the solver makes an explicit promise to its callers. `Çöz` is documented as abandoned within a few milliseconds of the flag being set, also while it waits for the tables, and `TablolarıBekle` returns false in the same situation. A window that closes or a player who changes their mind probably relies on this. If a later change to the search stopped reading the flag, the program would hang on hard boards while these tests stayed green.

There are two distinct places where a caller can be stuck: waiting for tables and searching. I want one test for each, because a flag honoured in one place says nothing about the other. For the wait I construct a fresh `Çözücü` with an empty cache folder and no installed folder, so its tables have to be built. With a flag that is already true, `TablolarıBekle` must return false, and `Çöz` must report `Vazgeçildi`.

For the search I use the shared `çözücü`, whose tables are ready by then, and need a board that cannot be finished in a few milliseconds. A board dealt by a few random slides is useless here, since it may be solved before the flag is first read. The table test already holds a suitable one: the 4 x 4 tiles in reverse order, with the first two exchanged so that the parity is right. Its tiles' Manhattan distances add up to 44, so no answer has fewer than 44 slides, and the real minimum is probably well above that. With the small tile groups used here, an exhaustive search for the fewest slides should take far longer than the 20 ms I allow before the flag is set.

I would rather share that board than copy its sixteen numbers, so it moves into a small function, `UzakTahta`, that both tests call. The table test keeps the same position: when `adım` is 80 the randomly dealt board is still replaced by this one, and the limit of 80 slides still applies to it. The old comment says that every tile is far from home, which is not quite right, because index 7 of the list holds tile 7, already in place. The new comment states the total distance instead.

Here is what the two flags give on that board. Through the helper as it is used today, the flag is `sürsün`, so a call can only end in a solution and nothing is learned about stopping. With the new constant `dursun`, which is true from the start, the expected `durum` is `Vazgeçildi`. With a flag that starts false and turns true after 20 ms, the expected value is the same, but now the running search itself has to notice the change.

The search test runs both delays, 0 and 20, in one loop. For the delay of 0 the flag is initialised to true, so the case does not depend on how quickly the second thread starts. The thread is joined before any check, since a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the whole test program instead of reporting the failure.

Giving up must also leave the solver usable. After each abandoned search I solve a board dealt by 25 slides with the ordinary flag, and require `enKısa`, a solution that `EveGötürür` accepts, and at most 25 slides. The limit follows from the deal, because undoing the slides is itself a solution of that length. In the waiting test the same follow-up also shows that the abandoned wait does not prevent the tables from being finished later.

I considered measuring how long the abandoned call takes, since the promise speaks of milliseconds. A tight limit would fail on a loaded machine or under the sanitizers, and a loose one would add little beyond the check of `durum`. I also leave 5 x 5 boards out of these cases, because a search that settles for a short answer might finish before it looks at the flag, and the expected result would then be uncertain.

The rest is small. The test needs `<thread>` and `<chrono>` for the delayed flag, and I include `<atomic>` directly as the file now creates its own changing flag. The opening comment lists what the tests cover, so it should mention searches given up. The solver itself stays as it is, since these cases only pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// The solver: the fewest slides, unsolvable boards, and answers that play home whatever the tables
-// beside the program: sound, missing, damaged, or wrong under matching checksums.
+// The solver: the fewest slides, unsolvable boards, searches given up, and answers that play home
+// whatever the tables beside the program: sound, missing, damaged, or wrong under matching checksums.
 #include "Cozucu.h"
 #include "DesenDosyasi.h"
 #include "SikiDesen.h"
@@ -10,12 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <random>
+#include <thread>
 
 namespace {
 
 const std::atomic<bool> sürsün{false};
+const std::atomic<bool> dursun{true};
 
 // Smaller groups than the game's: the tables build in a moment even under the sanitizers.
 const QList<QList<int>> DörtlüDesenler{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
@@ -35,6 +39,15 @@
     return tahta;
 }
 
+// The 4 x 4 tiles in reverse order, the first two exchanged for the parity: their Manhattan
+// distances add up to 44, and the fewest slides take a long search.
+Tahta UzakTahta()
+{
+    Tahta tahta(4);
+    tahta.Yerleştir({13, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15}, 15);
+    return tahta;
+}
+
 Çözüm Çöz(const Çözücü &çözücü, const Tahta &tahta, const std::atomic<bool> &vazgeç = sürsün)
 {
     QList<int> etiketler;
@@ -111,6 +124,44 @@
         for (const auto &[etiketler, boş] : {std::pair{ikisiDeğişmiş, 5}, {QList<int>{0, 0, 2, 3, 4, 5, 6, 7, 8}, 8},
                                             {QList<int>{0, 1, 2, 3, 4, 5}, 5}})
             QCOMPARE(çözücü->Çöz(etiketler, boş, sürsün).durum, Çözüm::Durum::Çözülemez);
+    }
+
+    // Given up while the tables are still being built: neither the wait nor the search goes on,
+    // and the same solver answers when asked again.
+    void givenUpWaiting()
+    {
+        const QTemporaryDir önbellek;
+        Çözücü bekleyen(önbellek.path(), QString(), DörtlüDesenler, BeşliDesenler);
+        QVERIFY(!bekleyen.TablolarıBekle(dursun));
+        QCOMPARE(Çöz(bekleyen, UzakTahta(), dursun).durum, Çözüm::Durum::Vazgeçildi);
+
+        std::mt19937 üreteç(1);
+        const Tahta tahta = Karıştırılmış(4, 25, üreteç);
+        const Çözüm çözüm = Çöz(bekleyen, tahta);
+        QVERIFY(çözüm.enKısa && EveGötürür(tahta, çözüm));
+        QVERIFY(çözüm.hamleler.size() <= 25);
+    }
+
+    // Given up with the tables ready, before the search or from another thread in the midst of it:
+    // the next board is solved as if nothing had happened.
+    void givenUpSearching()
+    {
+        std::mt19937 üreteç(2);
+        for (const int bekleme : {0, 20}) {
+            std::atomic<bool> vazgeç{bekleme == 0};
+            std::thread vazgeçen([&vazgeç, bekleme] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(bekleme));
+                vazgeç = true;
+            });
+            const Çözüm yarım = Çöz(*çözücü, UzakTahta(), vazgeç);
+            vazgeçen.join();  // before any check can return
+            QCOMPARE(yarım.durum, Çözüm::Durum::Vazgeçildi);
+
+            const Tahta tahta = Karıştırılmış(4, 25, üreteç);
+            const Çözüm çözüm = Çöz(*çözücü, tahta);
+            QVERIFY(çözüm.enKısa && EveGötürür(tahta, çözüm));
+            QVERIFY(çözüm.hamleler.size() <= 25);
+        }
     }
 
     // Tables beside the program: sound ones are used as they are. Missing, damaged, or with wrong
@@ -159,8 +210,8 @@
         // Each board with the slides it was dealt by: an answer called the fewest has no more.
         for (const int adım : {uzakTahta ? 80 : 1, 10, 25}) {
             Tahta tahta = Karıştırılmış(n, adım, üreteç);
-            if (adım == 80)  // every tile far from home, the first two exchanged for the parity
-                tahta.Yerleştir({13, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15}, 15);
+            if (adım == 80)
+                tahta = UzakTahta();
             const Çözüm çözüm = Çöz(yanılan, tahta);
             QVERIFY(EveGötürür(tahta, çözüm));
             QVERIFY(!çözüm.enKısa || çözüm.hamleler.size() <= adım);
